The chooser tests check that the SQLite locks on the configuration database survive browsing the data folder, but no test goes on to choose a file there. A user who exports a connection beside the database and imports it again takes exactly that path, and a lost lock lets another process treat the database as unused. Please cover an export into the data folder and an import of that same file, with the locks checked after each. The steps that type a name and press Open or Save are also repeated across the tests; they should exist once.

The window's choosers have to list the data folder without costing the process its SQLite locks on the configuration database. POSIX record locks are the reason this is delicate: closing any descriptor of a file drops all the locks that the process holds on it. One stray open and close inside a chooser is therefore enough, and another process may then take the database for unused.

The slot aChooserOnTheDataFolderKeepsTheDatabaseLocks ends with a HoldsSqliteLocks check on the database. ModalChooser rejects the dialog unless its action has closed it, and the action here probably only browses, so the test most likely proves the locks for a cancelled chooser. What happens once a file is really taken from that folder is a different question.

Accepting the chooser starts more work. An export writes a new SQLite file beside its target and renames it, and an import opens the chosen file and writes a row to the configuration database. When the chosen file lies in the data folder, all of this happens next to tavrolin.db and the files SQLite keeps beside it. That is the case in which a careless open is most likely, so it deserves its own check.

The present tests that accept a chooser and see its export or import go through look at other things. The import in the start-folder test compares startFolder with the documents folder, the typed import waits for a third connection, and the export test compares the name filter. None of those comparisons would notice a lost lock, and their files go to folders other than the data folder.

I want one new slot, aFileChosenInTheDataFolderKeepsTheDatabaseLocks, that makes the round trip. It adds the connection "orders", exports it through the window into the data folder, and imports the resulting file through the window again. HoldsSqliteLocks runs after each half, so a failure says which of the two choosers is to blame.

Each half first calls browseAsAView on the data folder and then types the bare file name. Typing a whole path would be shorter, but the chooser would then be accepted without having listed the folder. Browsing first means the icon and type lookups have happened before the choice, which is the order a user produces, and the bare name only resolves to the right file if the chooser really stands in that folder.

This new slot needs to type a name and press a button twice more, once with Save and once with Open. That sequence already stands in importTyped, in the import by file name, in the import by whole path and in the export test. The copies differ only in the text, the standard button and the wording of the failure. Adding two more would make six, so I move the sequence into chooseTyped in the anonymous namespace and let the callers pass the text and the button.

A free function suits this better than another member of FileChooserTest, because it needs only the QFileDialog it is given. importTyped stays as it is for its callers, since it also sends the page command. The whole-path import in the start-folder test does exactly what importTyped does, so it can become a plain call to importTyped with typed. The import by file name cannot, because its action also records startFolder and browses to the exports folder first.

Take the export test as an example. Today it sets "orders" in fileNameEdit, clicks Save and gives an empty string when the dialog's result is Accepted, or "the name was not accepted" otherwise. With chooseTyped the same text goes into the same field and the same button is clicked, so an accepted dialog still gives an empty string. A dialog that stays open gives "the chooser did not take orders", which names the text that was typed.

The check for missing widgets has to stay as strict as it is. The present code tests the name field, the button box and the button before it touches any of them. chooseTyped looks the button up only when the button box exists and then refuses a null name field or a null button, so the same three cases end in a failure text and not in a crash. The wording no longer says open or save, since one function serves both. The remark that selectFile() leaves a focused name field alone moves with the code, because it explains why all of these tests type.

The export also ends in a message box, and an unattended modal box would hold the new slot just as it would hold the present export test. That test has a QTimer that accepts the active QMessageBox every 20 ms. I move its connection and start into acceptMessageBoxes, while the QTimer itself stays a local variable of each test, so it stops when the test returns. Accepting a box blindly cannot hide a failed export in the new slot, because the exported file must then exist.

Now the values of the new slot. fileName is "beside.qvex.db", the suffix included, so the slot does not depend on the suffix being completed; the export test already types a bare "orders" for that. After the export the file must exist in the data folder and connectionCount() must still be 1, as an export adds no connection. After the import the count must reach 2, and the locks must be held both times.

Timing needs some care. The import runs off the window's thread, so the count has to be polled with QTRY_COMPARE, as the start-folder test does for its own imports. Checking the locks before that point could pass while the import is still to come, so the second HoldsSqliteLocks comes after the count reaches 2. The export's file is polled in the same manner with QTRY_VERIFY before its locks are checked.

I leave the imported connection's name and other columns out of the assertions. This slot is about the locks, and the count is there to prove that the import really took place. The existing comparisons of start folders, filters and counts keep their values, so the shared helpers change only how the choosers are driven and what a failure says, not what those tests demand of the window.

@@ -77,6 +77,34 @@
     return QDir::cleanPath(chooser.directory().absolutePath());
 }
 
+// Types the text into the chooser's name field and clicks the button, Open or Save. Typed, as
+// selectFile() leaves a name field that has the focus alone. Empty when the chooser was accepted, else
+// what went wrong.
+QString chooseTyped(QFileDialog& chooser, const QString& text, QDialogButtonBox::StandardButton which)
+{
+    auto* name = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* buttons = chooser.findChild<QDialogButtonBox*>();
+    auto* button = buttons != nullptr ? buttons->button(which) : nullptr;
+    if (name == nullptr || button == nullptr)
+        return QStringLiteral("the chooser has no name field or no button to choose with");
+    name->setText(text);
+    button->click();
+    if (chooser.result() != QDialog::Accepted)
+        return QStringLiteral("the chooser did not take ") + text;
+    return QString();
+}
+
+// Every 20 ms, accepts whatever QMessageBox is the active modal widget, so the export's closing
+// message cannot block a test. Ends with the timer.
+void acceptMessageBoxes(QTimer& timer)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->accept();
+    });
+    timer.start(20);
+}
+
 // Returns -1 when the connections cannot be read, a value no real count can take.
 int connectionCount()
 {
@@ -98,6 +126,7 @@
 
     void aChooserOnTheDataFolderKeepsTheDatabaseLocks_data();
     void aChooserOnTheDataFolderKeepsTheDatabaseLocks();
+    void aFileChosenInTheDataFolderKeepsTheDatabaseLocks();
     void qtsOwnTypeGuessingDropsTheDatabaseLocks();
     void choosersStartInTheDocumentsFolderAndImportReturnsToItsLastFolder();
     void anExportTypedWithoutItsSuffixGetsItAndTheImportListsIt();
@@ -170,13 +199,7 @@
 QString FileChooserTest::importTyped(const QString& path)
 {
     return visitChooser(pageCommand("importconnect"), [&](QFileDialog& chooser) {
-        auto* name = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        auto* buttons = chooser.findChild<QDialogButtonBox*>();
-        if (name == nullptr || buttons == nullptr || buttons->button(QDialogButtonBox::Open) == nullptr)
-            return QStringLiteral("the chooser has no name field or open button");
-        name->setText(path);
-        buttons->button(QDialogButtonBox::Open)->click();
-        return chooser.result() == QDialog::Accepted ? QString() : QStringLiteral("the typed path was not accepted");
+        return chooseTyped(chooser, path, QDialogButtonBox::Open);
     });
 }
 
@@ -210,6 +233,39 @@
     QVERIFY(HoldsSqliteLocks(database()));
 }
 
+// A file beside the database is really chosen: the export writes it there and the import reads it back.
+// The locks are held after each.
+void FileChooserTest::aFileChosenInTheDataFolderKeepsTheDatabaseLocks()
+{
+    const int id = AddConnection("orders").valueOr(-1);
+    QVERIFY(id > 0);
+    QTimer confirm;
+    acceptMessageBoxes(confirm);
+    const QString fileName = "beside" + kExportFileSuffix;
+    // Lists the data folder as a view does, then chooses the file there by its name alone.
+    const auto chooseBeside = [&](QFileDialog& chooser, QDialogButtonBox::StandardButton which) {
+        if (const QString browsed = browseAsAView(chooser, dataFolder()); !browsed.isEmpty())
+            return browsed;
+        return chooseTyped(chooser, fileName, which);
+    };
+
+    QString failure = visitChooser(pageCommand("exportconnect", id), [&](QFileDialog& chooser) {
+        return chooseBeside(chooser, QDialogButtonBox::Save);
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QTRY_VERIFY(QFileInfo::exists(dataFolder() + fileName));
+    QCOMPARE(connectionCount(), 1);
+    QVERIFY(HoldsSqliteLocks(database()));
+
+    failure = visitChooser(pageCommand("importconnect"), [&](QFileDialog& chooser) {
+        return chooseBeside(chooser, QDialogButtonBox::Open);
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The import ends after its chooser; the locks count only once its row is there.
+    QTRY_COMPARE(connectionCount(), 2);
+    QVERIFY(HoldsSqliteLocks(database()));
+}
+
 // What the window's choosers guard against: Qt's own icon provider looks into files whose names do not
 // tell their type, such as the -shm file, and so releases this process's locks on it.
 void FileChooserTest::qtsOwnTypeGuessingDropsTheDatabaseLocks()
@@ -264,14 +320,7 @@
         // The action browses to the exports folder before choosing, so the chosen file lies there.
         if (const QString browsed = browseAsAView(chooser, exports); !browsed.isEmpty())
             return browsed;
-        // Typed, as selectFile() leaves a name field that has the focus alone.
-        auto* name = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        auto* buttons = chooser.findChild<QDialogButtonBox*>();
-        if (name == nullptr || buttons == nullptr || buttons->button(QDialogButtonBox::Open) == nullptr)
-            return QStringLiteral("the chooser has no name field or open button");
-        name->setText(QFileInfo(exported).fileName());
-        buttons->button(QDialogButtonBox::Open)->click();
-        return chooser.result() == QDialog::Accepted ? QString() : QStringLiteral("the choice was not accepted");
+        return chooseTyped(chooser, QFileInfo(exported).fileName(), QDialogButtonBox::Open);
     });
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(startFolder, documents);
@@ -292,15 +341,7 @@
     QVERIFY(QDir().mkpath(elsewhere));
     const QString typed = elsewhere + "/typed" + kExportFileSuffix;
     QVERIFY(ExportConnection(appSettings(), id, typed).ok());
-    failure = visitChooser(pageCommand("importconnect"), [&](QFileDialog& chooser) {
-        auto* name = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        auto* buttons = chooser.findChild<QDialogButtonBox*>();
-        if (name == nullptr || buttons == nullptr || buttons->button(QDialogButtonBox::Open) == nullptr)
-            return QStringLiteral("the chooser has no name field or open button");
-        name->setText(typed);
-        buttons->button(QDialogButtonBox::Open)->click();
-        return chooser.result() == QDialog::Accepted ? QString() : QStringLiteral("the typed path was not accepted");
-    });
+    failure = importTyped(typed);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // A third connection, from the file typed as a whole path.
     QTRY_COMPARE(connectionCount(), 3);
@@ -319,24 +360,11 @@
     const int id = AddConnection("orders").valueOr(-1);
     QVERIFY(id > 0);
     QString filters;
-    // The export's closing message.
     QTimer confirm;
-    // Every 20 ms, accepts whatever QMessageBox is the active modal widget, so the export's
-    // closing message cannot block the test.
-    QObject::connect(&confirm, &QTimer::timeout, &confirm, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->accept();
-    });
-    confirm.start(20);
+    acceptMessageBoxes(confirm);
     QString failure = visitChooser(pageCommand("exportconnect", id), [&](QFileDialog& chooser) {
         filters = chooser.nameFilters().join('|');
-        auto* name = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        auto* buttons = chooser.findChild<QDialogButtonBox*>();
-        if (name == nullptr || buttons == nullptr || buttons->button(QDialogButtonBox::Save) == nullptr)
-            return QStringLiteral("the chooser has no name field or save button");
-        name->setText(QStringLiteral("orders"));
-        buttons->button(QDialogButtonBox::Save)->click();
-        return chooser.result() == QDialog::Accepted ? QString() : QStringLiteral("the name was not accepted");
+        return chooseTyped(chooser, QStringLiteral("orders"), QDialogButtonBox::Save);
     });
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(filters, QStringLiteral("Tavrolin Export (*.qvex.db)"));
